The how-to window tests only ever run with a web browser that starts. The program promises one message when it cannot be started, but nothing here checks that for the window's four page buttons. Please cover it: after Yes, a failed start shows that message once, the same button opens its page on the next try, and answering No never brings up the failure message. The existing test of successful opening also claims that no click shows a message, yet it really checks only the last button. It should check every button, so that a stray message cannot slip through.

The launcher that the fixture installs in SetUp appends the URL to opened and then returns true, whatever the URL is. UrlLauncher is declared as a function that returns false when no browser could be started, so half of its contract is never exercised through this window. The comment above the lambda says as much: the launcher reports success for every URL.

The missing half matters because it has a visible result. The declaration of WebOpener::open states that a browser that cannot be started costs one message and that the program goes on, and kBrowserFailedText holds the text for it. If the message were lost, a reader who answers Yes would see nothing happen at all. If it appeared twice, or if the button stopped working afterwards, the present tests would still pass.

There is a second weakness in EachButtonOpensItsPageAfterYes. The loop calls prompter.clear() at the start of each case, and the check that prompter.messages() is empty stands after the loop. ScriptedPrompter::clear() empties shown_, which is the only place where the prompter keeps the boxes it has recorded. The check after the loop therefore sees the last case only, although its comment speaks of all four clicks.

A concrete example shows the gap. Suppose that clicking Command1 opens the right page but also shows a stray message. The checks inside the loop count one question and one opened URL, so they pass. The case for Command2 then clears shown_, and after Command4 the list of messages is empty, so the test passes as well. With the check inside the loop, messages() holds one entry while Command1 is still the current case, and the test fails with that button's name in the trace.

The unexpected() counter behaves differently, because clear() leaves it alone. A question without a queued answer in any of the four cases still counts when the loop ends. I can therefore keep that check after the loop, and only the message check has to move.

For the failing browser I want the fixture to decide what the launcher returns. A bool member, browserStarts, starts as true, and the lambda returns it in place of the constant. The lambda captures this, so it reads the member at the moment of the click, and a test can change the outcome between two clicks. Tests that never touch the member get the same true as today.

The other obvious way is to call setUrlLauncher again in each new test with a lambda that returns false. That works, but each such test would have to repeat the recording into opened, and the retry case would have to install a launcher twice. A single launcher that always records and takes its result from the fixture keeps the two concerns apart, and it makes a failed attempt as observable as a successful one.

The pairs of button name and address are needed by more than one test now. They stand in a local array inside the success test, and copying them would let the two lists drift apart. I move them to a small PageButton struct and a function, pageButtons(), which returns all four. I prefer a function to a global list because the addresses are QString objects that are themselves initialised at run time, and a function avoids any question of initialisation order.

The steps before the checks are also shared: clear both recorders, queue a Yes, make sure that the button exists and click it. I put them in clickAnsweringYes. Its ASSERT_NE on the button leaves only the helper when it fails, not the calling test. That is acceptable, because both recorders are already empty by then, so the caller's size checks fail too instead of reading stale entries.

The first new test sets browserStarts to false and goes through the four buttons. For Command1, opened must hold exactly kRecommendedSoftware1, which proves that the launch is attempted once. The prompter must have recorded two boxes, the question first and the message second. Under the present launcher the same click records the question alone, because true is reported and there is no failure to announce.

I compare the text with contains rather than for equality. The header gives kBrowserFailedText but does not say whether the message is framed with line feeds, as the question text is. The implementation probably passes the constant unchanged, but the rule I want to pin down is that the reader is told about the browser, and contains states that without guessing at the framing. The check of the box kinds and the count of two already exclude an additional message.

The second new test covers the words about the program going on. For each button, a click with browserStarts false must give one message. The member then becomes true, and a second click on the same button must ask once more, open the page and show no message. The helper clears both recorders in between, so for Command2 the single URL left in opened is kMakerHomePage from the second click and not a leftover of the first.

The third new test separates a refusal from a failure. WebOpener::open returns true only when the page was handed to a browser, so both No and a failed start presumably come back as false, and a careless change in the window could report the one as the other. With browserStarts false and a No queued for each button, there must be one question per click, no message, and an empty opened at the end. I clear the prompter in every round here too, so the message check has to stand inside the loop for the reason given above.

No test should start a real browser or show a real box, and that stays true, because the window still gets its launcher from the fixture and its answers from the scripted prompter. I include ui/web_opener.h directly, since the tests now use kBrowserFailedText by name and should not depend on the window's header to bring it in. Nothing in the program has to change: these tests hold it to behaviour that its own declarations already promise.

@@ -17,6 +17,7 @@
 #include "document/addresses.h"
 #include "support/scripted_prompter.h"
 #include "ui/howto_window.h"
+#include "ui/web_opener.h"
 
 namespace webloom {
 namespace {
@@ -50,8 +51,27 @@
     return qobject_cast<const QLineEdit *>(widget)->text();
 }
 
+// A button that opens a web page, by object name, and the address of that page.
+struct PageButton {
+    const char *name;
+    QString address;
+};
+
+// All four such buttons of the window. A function rather than a global list, so that the addresses
+// are read only once they are initialised.
+QList<PageButton> pageButtons()
+{
+    return {
+        {"Command1", addresses::kRecommendedSoftware1},
+        {"Command2", addresses::kMakerHomePage},
+        {"Command3", addresses::kRecommendedSoftware2},
+        {"Command4", addresses::kFreeSoftwarePage},
+    };
+}
+
 // Each test gets a fresh window built on the scripted prompter. The URL launcher is replaced, so a
-// click records its URL in opened instead of starting a browser.
+// click records its URL in opened instead of starting a browser. A test that sets browserStarts to
+// false sees the window on a computer where no browser can be started.
 class HowtoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,11 +79,11 @@
         // The window has no owner. The QPointer notices when Qt deletes it, which the close-box
         // test relies on.
         window = new HowtoWindow(prompter);
-        // The launcher reports success for every URL, so the tests see only what the window does
-        // around the launch.
+        // The launcher records every URL it is given, also when it then reports a failure.
+        // browserStarts is read at each launch, so a test can change it between two clicks.
         window->setUrlLauncher([this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return browserStarts;
         });
     }
     // On a null QPointer, data() gives nullptr and deleting that does nothing, so a window that
@@ -83,9 +103,20 @@
     // Also looked up by object name, so a missing button yields null rather than a crash at
     // lookup.
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Clicks a page button and answers Yes to its connection question. Both recorders are reset
+    // first, so whatever they hold afterwards belongs to this click only.
+    void clickAnsweringYes(const char *name)
+    {
+        opened.clear();
+        prompter.clear();
+        prompter.answerYes();
+        ASSERT_NE(button(name), nullptr);
+        button(name)->click();
+    }
 
     test::ScriptedPrompter prompter;
     QList<QUrl> opened;
+    bool browserStarts = true; // what the launcher reports
     QPointer<HowtoWindow> window;
 };
 
@@ -209,34 +240,19 @@
 
 TEST_F(HowtoWindowTest, EachButtonOpensItsPageAfterYes)
 {
-    const struct {
-        const char *button;
-        QString address;
-    } cases[] = {
-        {"Command1", addresses::kRecommendedSoftware1},
-        {"Command2", addresses::kMakerHomePage},
-        {"Command3", addresses::kRecommendedSoftware2},
-        {"Command4", addresses::kFreeSoftwarePage},
-    };
-    // Both recorders are reset for each case, so the counts below belong to one click only.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        opened.clear();
-        prompter.clear();
-        // The queued Yes answers the connection question that each button asks before opening
-        // anything.
-        prompter.answerYes();
-        ASSERT_NE(button(c.button), nullptr);
-        button(c.button)->click();
+    const QList<PageButton> pages = pageButtons();
+    for (const PageButton &page : pages) {
+        SCOPED_TRACE(page.name);
+        clickAnsweringYes(page.name);
         ASSERT_EQ(prompter.questions().size(), 1);
         EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("インターネット接続"));
         EXPECT_EQ(prompter.questions()[0], QStringLiteral("\nインターネットに接続していますか？\n"));
         ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0], QUrl(c.address));
-    }
-    // Across all four clicks the prompter showed no informational message and reports zero from
-    // unexpected().
-    EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_EQ(opened[0], QUrl(page.address));
+        // Checked for each click, because the next one clears the recorded boxes.
+        EXPECT_TRUE(prompter.messages().isEmpty());
+    }
+    // This count survives clear(), so it covers all four clicks.
     EXPECT_EQ(prompter.unexpected(), 0);
 }
 
@@ -251,6 +267,65 @@
     EXPECT_EQ(prompter.questions().size(), 4);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A browser that cannot be started costs one message, shown after the
+// connection question.
+TEST_F(HowtoWindowTest, EachButtonReportsABrowserThatDoesNotStart)
+{
+    using Shown = test::ScriptedPrompter::Shown;
+    browserStarts = false;
+    const QList<PageButton> pages = pageButtons();
+    for (const PageButton &page : pages) {
+        SCOPED_TRACE(page.name);
+        clickAnsweringYes(page.name);
+        // The right page was tried, and tried only once.
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], QUrl(page.address));
+        ASSERT_EQ(prompter.shown().size(), 2u);
+        EXPECT_EQ(prompter.shown()[0].kind, Shown::Question);
+        EXPECT_EQ(prompter.shown()[1].kind, Shown::Message);
+        EXPECT_TRUE(prompter.lastMessage().contains(kBrowserFailedText));
+    }
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+// The failure leaves nothing behind: the same button asks again and opens
+// its page once a browser can be started.
+TEST_F(HowtoWindowTest, ButtonOpensItsPageAfterAFailedStart)
+{
+    const QList<PageButton> pages = pageButtons();
+    for (const PageButton &page : pages) {
+        SCOPED_TRACE(page.name);
+        browserStarts = false;
+        clickAnsweringYes(page.name);
+        ASSERT_EQ(prompter.messages().size(), 1);
+
+        browserStarts = true;
+        clickAnsweringYes(page.name);
+        EXPECT_EQ(prompter.questions().size(), 1);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], QUrl(page.address));
+    }
+}
+
+// A refusal is not a failure: after No the browser is not tried, so there is
+// nothing to report even where it could not start.
+TEST_F(HowtoWindowTest, NoIsNotReportedAsABrowserFailure)
+{
+    browserStarts = false;
+    const QList<PageButton> pages = pageButtons();
+    for (const PageButton &page : pages) {
+        SCOPED_TRACE(page.name);
+        prompter.clear();
+        prompter.answerNo();
+        ASSERT_NE(button(page.name), nullptr);
+        button(page.name)->click();
+        EXPECT_EQ(prompter.questions().size(), 1);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(HowtoWindowTest, CtrlInsertCopiesAnAddressAsTheWindowSays)
